The parked-cart tests never exercise an open pay dialog. The cart refuses every change while a payment holds it, with the notice "closePaymentFirst", but nothing here checks this for parking a cart or for bringing one back. A slip there could empty or swap the cart a customer is paying for. Please cover both directions: the refusal, the cart, the parked list and the table staying as they were, and the same request succeeding once the payment is over. The refused-parking cases should also include a table's cart, which none of them does today.

The cart offers `setPaymentHold`, a function it asks whether a pay dialog is open or its sale is still being recorded. While that function says yes, every change of the cart is meant to be refused with the notice "closePaymentFirst", so that the sale paid is the cart shown. Parking and restoring are the two operations that replace the cart wholesale, which makes them the ones where a missing check would hurt most.

The `Cart` helper of these tests hands the cubit its context and its prompts, then loads the customers. It never installs a payment hold at that point, so each test built on the helper runs as if no payment could be under way. The five rows of `parkingIsRefused_data` cover an empty cart, the default customer, missing start-up data, a missing right and a cancelled question. None of them is about a payment.

There is a second gap in the same table. The test fetches a `table` column and sets `cart.table = 4` when it is true, yet all five rows pass false. That branch never runs, so no refused parking is checked for a cart that belongs to a table. A payment at a table is an ordinary situation in a restaurant, so one new row can close both gaps together.

I want the hold to be part of the helper and not something a single test wires up. A `paying` flag next to `answer` follows the way the helper already works: the test flips a plain member and the cubit reads it through a lambda when it needs it. The flag starts as false, so a test that does not mention it has a hold that always says no, which should be equivalent to having no hold.

The alternative is to call `setPaymentHold` inside each new test with a local flag. That would keep the helper smaller, but the table-driven refusal test would need the same wiring again, and three copies of one lambda are worse than one member. Reading the flag at call time also lets a test release the hold and repeat the request on the same cart, which is half of what I want to pin down.

For refused parking I add a `paying` column and two rows. The first has one line, customer 2, rights granted and a cashier who would say yes. The second has the default customer but a table, a combination that is otherwise allowed, since the default customer is refused only when there is no table. In both rows the payment is the sole reason to refuse, so the expected notice can only come from the hold.

Take the table row with its values: one line, customer 1, `table` true, rights 1, answer true and `paying` true. Under the present test such a row cannot be written, and with the payment left out the cart would simply be parked, so `suspendInvoice` would complete with true. With the hold wired in, the call has to complete with false, the last notice has to be "closePaymentFirst", and the one line has to stay in the cart.

I also sharpen what the refusal test compares afterwards. It already looks at the last notice, the number of lines and the total. I add that the selected customer is still the one chosen and that nothing was left on the table. The customer matters because a cart reset to the default customer could still show the same total, and the table matters because an order handed over there would be sold from a second place.

A refusal alone does not show that the hold ends. So one new test takes a table's order, number 9101 on table 5, and tries to park it during the payment with `skipEnsure` set, which keeps the question out of the matter. It then clears the flag and parks again. The first attempt must leave the table and the stored list empty and both lines in the cart. The second must leave one order with the same number.

The figures of that test are easy to follow by hand. One product at 100 with 15 % on top gives 115.00, and two at 10 with 15 % give 23.00, so the stored total has to read "138.00" with the counts 1 and 2. If the refused attempt had dropped a line or altered a count, the stored entry would differ. That is a stronger check than only counting the lines that remain.

Restoring gets its own test with two rows, because an empty cart and a cart with a line probably take different routes: only the latter has to be parked first. In both, a cart totalling "11.50" is on disk and `paying` is true. `selectPending` must complete with false, leave "11.50" as the only stored total, keep the total and the customer as they were, and leave the pop-up's closing callback uncalled.

Once the flag is cleared, the same parked cart is asked for again. The cart's total becomes "11.50" and the callback has run exactly once. From there the rows differ. With an empty cart the stored list ends up empty, while the cart holding a line of 20 plus 15 % is parked on the way, so the list holds "23.00". The second row uses customer 3 for that cart, because the default customer without a table could not be parked.

I leave one thing deliberately open in these tests: whether the cashier is asked a question before a held cart refuses. Asking first would be clumsy, but what I know of the cart promises the refusal and the notice, not their order relative to the prompt. I therefore set no expectation on `questions` in the new cases. The checks on the cart, the stored list and the notice hold either way.

Nothing outside these tests has to change, since the hold and its notice already exist. The existing rows keep their inputs and their expected notices and only gain a false in the new column. The two new tests run offline, because their subject is the cart and the local list and a report to the back office would add nothing. Should one of these cases fail, the place to look is the cart's handling of parked carts, not the helper.

@@ -53,6 +53,7 @@
     QList<Order> leftOnTable; // what parking left on the table
     QStringList questions;
     bool answer = true;
+    bool paying = false; // a pay dialog holds the cart
     QStringList states;
 
     explicit Cart(Session &session) : session(session)
@@ -73,6 +74,7 @@
             return QtFuture::makeReadyFuture(answer);
         };
         cubit.setPrompts(prompts);
+        cubit.setPaymentHold([this] { return paying; });
         QVERIFY(CustomersRepository(session).saveCustomers({customer(1), customer(2, 10), customer(3)}));
         await(cubit.init());
         QObject::connect(&cubit, &Cubit::stateChanged, [this](const QString &s) { states << s; });
@@ -158,12 +160,16 @@
         QTest::addColumn<bool>("table");
         QTest::addColumn<int>("rights"); // 0 no start-up data, 1 may, 2 may not
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("paying");
         QTest::addColumn<QString>("toast"); // "" = declined without a notice
-        QTest::newRow("empty cart") << 0 << qint64(2) << false << 1 << true << "thereAreNoSelectedProducts";
-        QTest::newRow("default customer") << 1 << qint64(1) << false << 1 << true << "selectCustomerFirst";
-        QTest::newRow("no start-up data") << 1 << qint64(2) << false << 0 << true << "cannotSuspendInvoice";
-        QTest::newRow("not permitted") << 1 << qint64(2) << false << 2 << true << "cannotSuspendInvoice";
-        QTest::newRow("cancelled") << 1 << qint64(2) << false << 1 << false << "";
+        QTest::newRow("empty cart") << 0 << qint64(2) << false << 1 << true << false << "thereAreNoSelectedProducts";
+        QTest::newRow("default customer") << 1 << qint64(1) << false << 1 << true << false << "selectCustomerFirst";
+        QTest::newRow("no start-up data") << 1 << qint64(2) << false << 0 << true << false << "cannotSuspendInvoice";
+        QTest::newRow("not permitted") << 1 << qint64(2) << false << 2 << true << false << "cannotSuspendInvoice";
+        QTest::newRow("cancelled") << 1 << qint64(2) << false << 1 << false << false << "";
+        // Both could be parked but for the payment.
+        QTest::newRow("being paid") << 1 << qint64(2) << false << 1 << true << true << "closePaymentFirst";
+        QTest::newRow("table being paid") << 1 << qint64(1) << true << 1 << true << true << "closePaymentFirst";
     }
     void parkingIsRefused()
     {
@@ -172,6 +178,7 @@
         QFETCH(bool, table);
         QFETCH(int, rights);
         QFETCH(bool, answer);
+        QFETCH(bool, paying);
         QFETCH(QString, toast);
         Cart cart(fx->session);
         cart.cubit.selectCustomer(customer(customerId), false);
@@ -184,12 +191,15 @@
         if (table)
             cart.table = 4;
         cart.answer = answer;
+        cart.paying = paying;
         const QString totalBefore = cart.cubit.total();
 
         QVERIFY(!await(cart.cubit.suspendInvoice()));
         QCOMPARE(cart.feedback.toasts.value(cart.feedback.toasts.size() - 1), toast.isEmpty() ? QString() : toast);
         QCOMPARE(cart.cubit.selectedProducts().size(), lines);
         QCOMPARE(cart.cubit.total(), totalBefore);
+        QCOMPARE(cart.cubit.selectedCustomer().id, std::optional<qint64>(customerId));
+        QVERIFY(cart.leftOnTable.isEmpty());
         QVERIFY(InvoiceRepository(fx->session).getPendingInvoices().isEmpty());
     }
 
@@ -312,6 +322,76 @@
                  (QStringList{"DeleteData", "GetTotal", "SelectPending", "GetTotal"}));
     }
 
+    // A table's cart being paid is neither stored nor left on its table; once
+    // the payment is over the very same cart is parked (115.00 + 23.00).
+    void aCartHeldForPaymentIsParkedAfterwards()
+    {
+        setOnline(false);
+        Cart cart(fx->session);
+        cart.table = 5;
+        cart.order = 9101;
+        cart.fill({{taxed(1, 100), 1}, {taxed(2, 10), 2}});
+
+        cart.paying = true;
+        QVERIFY(!await(cart.cubit.suspendInvoice(nullptr, true)));
+        QCOMPARE(cart.feedback.toasts.last(), QStringLiteral("closePaymentFirst"));
+        QCOMPARE(cart.cubit.selectedProducts().size(), 2);
+        QVERIFY(cart.leftOnTable.isEmpty());
+        QVERIFY(InvoiceRepository(fx->session).getPendingInvoices().isEmpty());
+
+        cart.paying = false;
+        QVERIFY(await(cart.cubit.suspendInvoice(nullptr, true)));
+        QVERIFY(cart.cubit.selectedProducts().isEmpty());
+        QCOMPARE(cart.leftOnTable.size(), 1);
+        QCOMPARE(cart.leftOnTable[0].id, std::optional<qint64>(9101));
+        QCOMPARE(storedTotals(fx->session), QStringList{"138.00"});
+        QCOMPARE(InvoiceRepository(fx->session).getPendingInvoices()[0].counters, (QList<double>{1, 2}));
+    }
+
+    // While a payment holds the cart, a parked cart stays on disk and the
+    // cart being paid stays the cart shown; once the payment is over the same
+    // parked cart comes in.
+    void restoringWaitsForThePayment_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("parkedAfter"); // stored totals once it is in
+        QTest::newRow("empty cart") << false << QStringList();
+        QTest::newRow("cart with a line") << true << QStringList{"23.00"};
+    }
+    void restoringWaitsForThePayment()
+    {
+        QFETCH(bool, full);
+        QFETCH(QStringList, parkedAfter);
+        setOnline(false);
+        Cart cart(fx->session);
+        cart.cubit.selectCustomer(customer(3), false);
+        cart.fill({{taxed(1, 10), 1}});
+        QVERIFY(await(cart.cubit.suspendInvoice(nullptr, true)));
+        const PendingInvoice parked = InvoiceRepository(fx->session).getPendingInvoices()[0];
+        if (full) {
+            cart.cubit.selectCustomer(customer(3), false);
+            cart.fill({{taxed(2, 20), 1}});
+        }
+        const QString totalBefore = cart.cubit.total();
+        const std::optional<qint64> customerBefore = cart.cubit.selectedCustomer().id;
+        int closed = 0;
+
+        cart.paying = true;
+        QVERIFY(!await(cart.cubit.selectPending(parked, [&closed] { ++closed; })));
+        QCOMPARE(cart.feedback.toasts.last(), QStringLiteral("closePaymentFirst"));
+        QCOMPARE(closed, 0);
+        QCOMPARE(cart.cubit.selectedProducts().size(), full ? 1 : 0);
+        QCOMPARE(cart.cubit.total(), totalBefore);
+        QCOMPARE(cart.cubit.selectedCustomer().id, customerBefore);
+        QCOMPARE(storedTotals(fx->session), QStringList{"11.50"});
+
+        cart.paying = false;
+        QVERIFY(await(cart.cubit.selectPending(parked, [&closed] { ++closed; })));
+        QCOMPARE(closed, 1);
+        QCOMPARE(cart.cubit.total(), QStringLiteral("11.50"));
+        QCOMPARE(storedTotals(fx->session), parkedAfter);
+    }
+
     // A parked cart stored with its customer's discount outside 0-100 (an
     // older version's file, or a damaged one) never prices a sale with it:
     // printed or brought back it is priced without that discount (2 x 100 +
